When a scan covers several names of one file, such as hard links, the fingerprint cache treats each name as a separate file. It writes one row per name, and a name that read little can replace the fuller fingerprint another name learned, so the next scan reads those blocks again. Names of one file in the same state should share a single look-up in the bulk fill, and be written as one row holding everything they learned together. Write batches are also limited by row count alone, so large files make them huge; they should be limited by their amount of hash data too.

The writer gets its rows from `NextBatch`, which pops one slot at a time from `candidates_`, asks `KindOf` what to do with it, and for a learned record copies that record's prefix key and cached blocks into a new row. A slot belongs to a record, and a record is one name from the walk. Nothing in that loop notices that two consecutive slots may describe the same device, inode, size and times.

Two names of one file in the same state have the same size, so they count as same-size partners and, when the file is not empty and their slots are usable, both stay in `KeepCandidates`. If both learn something, the batch carries two rows with an identical stamp. `StoreBinary` is documented to replace older entries of the same files, so the row written last is probably the one that survives.

Which row comes last is not defined either. The sort in `KeepCandidates` compares the device rank and the inode, these are equal for both names, and `std::sort` is not stable. Whether the cache keeps the full fingerprint or the poor one is therefore arbitrary.

Take a 10 MiB file, which has 11 blocks, under names A and B. A is compared to the end against a copy and has 11 cached blocks, while B only had block 0 read. Today the batch gets one row with a `BlockCount` of 11 and another with 1. If B's row is written second, the next scan probably starts with one remembered block and has to read the other ten again. With the new loop there is one row with a `BlockCount` of 11, whichever name comes first.

The sort already puts the slots of one inode side by side, so grouping needs no map and no second pass. I pop the first slot, then keep taking slots from the front as long as they have the same device index and inode and an equal stamp. A group is finished within one turn of the outer loop, so a batch boundary cannot split it.

To build the merged row I considered picking the record with the most blocks, but that needs a block count per record. `BlockHashes.size()` reads the count without the guard, and the comment in `KindOf` says a pass may still be reading a block while the writer asks. Instead `AppendRow` carries one running count across the names: each name continues with `CachedBlock` from the first block the row still lacks. This stays under the guard, copies each block once and ends with the longest run. The prefix key comes from the first name that has a valid one.

Combining blocks from different names is sound because their stamps are equal, so they describe the same file state, and block k has the same hash and the same running CRC through any name. If the file changes during the scan, its status-change time moves on and the stored stamp should no longer match the file. That is the protection a single record depends on today, since its own blocks are also read at different moments.

The kinds need combining as well. If any name has something to store, the group gives a row, and that row covers the other names. Otherwise, if any name is a hit due for renewal, the stamp goes into `Seen` once, where two stale names add it twice today. Otherwise the group gives nothing. Whether the stamp may be stored is decided by `MayStore` from the stamp, so the names of a group should not disagree about it.

Forgotten records need care. `KindOf` checks `forgotten_` before it reads anything from the record, and I assume such a record may already be gone. `StampOf` reads the record's size and last-write time, so the loop has to test `forgotten_` before it builds a stamp, both for the first slot and for each following one. `SameInode` looks only at fields of the slot, so it is safe before that test. With the check in the loop, the one in `KindOf` has no purpose and goes. A forgotten name between two living ones is dropped without breaking up the group.

One inode can also appear in two states, when the file changes between the moments the walk meets its names. Those stamps must not be merged, and the comparison of the full `TFileStamp` keeps them apart. I extend the sort with `ChangeTimeNs`, so equal states lie together and the latest state comes last, which makes its row the last one written for that inode. The look-ups need ascending device and inode, and that still holds. Since both the bulk fill and the batches now depend on this order, the sort moves into a function of its own, `SortInTableOrder`, whose comment states the rule.

`FillAll` can use the same adjacency. Today it calls `FindBinaryFrom` for every slot not yet looked up, including ones with the stamp it has just asked for. I remember the last stamp and its result, a miss as well as a hit, and ask the table only when the stamp differs. Reusing the view is safe because it stays valid until `ReleaseTable`, which runs after the loop. Each record still gets its own `Adopt`, so the passes find the same data on every name.

The second weakness is in the same loop. It stops at `kBatchRows`, 4000 rows, and does not look at the length of `batch.Blocks`. A fully read 1 GiB file has 1025 blocks, which is 2050 words or 8200 bytes. A batch of 4000 such files holds about 33 MB of hashes, and larger files raise that in proportion. Each batch is one transaction, so this works against keeping transactions short for other programs, and a writer stopped at the deadline loses more unfinished work.

I add a limit of 2^20 words, which is 4 MB. With the same 1 GiB files, 511 rows make 1,047,550 words, still below 1,048,576, and the 512th row fills the batch. The limit is tested before a file is taken, so a single very large file still goes in whole and can exceed it by its own length. Splitting a row is not possible, because a later row would replace the earlier one. Batches of small files still end at 4000 rows.

A test should scan a folder where a file has two hard links and a separate copy, let the names learn different numbers of blocks, and check that a second scan finds the longer run. Further cases are a group with one forgotten name, two stale names that give one renewal, two change times for one inode that stay two rows with the later one last, and large files that end a batch before 4000 rows. The figures for stored and renewed entries probably drop when names share a file, so any expectation about them with hard links has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "engine/DImage.h"
@@ -26,6 +27,59 @@
   const std::int64_t ticks =
       static_cast<std::int64_t>(record.ModifiedTime) - static_cast<std::int64_t>(kUnixEpochFileTime);
   return !__builtin_mul_overflow(ticks, std::int64_t{100}, &ns);
+}
+
+// Hash words (two a block) that fill a batch however few its rows are: 4 MB, the blocks of
+// about 512 GB of files. So a transaction stays short when the files are large, too.
+constexpr std::size_t kBatchWords = std::size_t{1} << 20;
+
+// Whether `sorted` (ascending by address) holds the record. The record itself is not read: it
+// may be gone.
+bool Listed(const std::vector<const TDImage*>& sorted, const TDImage* record) {
+  return std::binary_search(sorted.begin(), sorted.end(), record, std::less<const TDImage*>());
+}
+
+// Whether two slots are names of one inode (hard links, or a file seen through a bind mount).
+// The records are not read.
+bool SameInode(const TCacheSlot& a, const TCacheSlot& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Sorts the slots by (device, inode), the table's order: the look-ups of FillAll walk the
+// loaded table forwards and the writes of Store fill the database's pages one after the other.
+// The names of one file come to lie side by side, those that saw the same state together and
+// the latest state last, so that its row is the last one written.
+void SortInTableOrder(std::deque<TCacheSlot>& slots, const std::uint64_t* devices,
+                      std::size_t deviceCount) {
+  // The devices are ranked by their number once, so the sort compares two small integers
+  // before the inodes.
+  std::vector<std::uint16_t> byDevice(deviceCount);
+  std::iota(byDevice.begin(), byDevice.end(), std::uint16_t{0});
+  std::sort(byDevice.begin(), byDevice.end(),
+            [devices](std::uint16_t a, std::uint16_t b) { return devices[a] < devices[b]; });
+  std::vector<std::uint16_t> rank(deviceCount);
+  for (std::size_t i = 0; i < byDevice.size(); ++i) rank[byDevice[i]] = static_cast<std::uint16_t>(i);
+  std::sort(slots.begin(), slots.end(), [&rank](const TCacheSlot& a, const TCacheSlot& b) {
+    return std::tie(rank[a.Device], a.Inode, a.ChangeTimeNs) <
+           std::tie(rank[b.Device], b.Inode, b.ChangeTimeNs);
+  });
+}
+
+// Adds one row with all that the names of one file state know. Block k hashes the same under
+// every name, so each name only goes on where the ones before it ended.
+void AppendRow(const TFileStamp& stamp, const std::vector<const TDImage*>& names,
+               TBinaryBatch& batch) {
+  const std::size_t first = batch.Blocks.size();
+  std::uint32_t prefix = 0, count = 0;
+  for (const TDImage* r : names) {
+    if (prefix == 0 && r->PrefixKey >= TDImage::PrefixFirstKey) prefix = r->PrefixKey;
+    std::uint32_t h = 0, c = 0;
+    for (; r->CachedBlock(count, h, c); ++count) {
+      batch.Blocks.push_back(h);
+      batch.Blocks.push_back(c);
+    }
+  }
+  batch.Rows.push_back({stamp, prefix, count, first});
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
   // The others leave in place: no second copy of the slots. A record dropped after the walk is
   // gone: its slot is not read further.
   const auto end = std::remove_if(walkSlots_.begin(), walkSlots_.end(), [&](const TCacheSlot& s) {
-    if (checkAlive && !std::binary_search(living.begin(), living.end(), s.Record, std::less<const TDImage*>()))
-      return true;
+    if (checkAlive && !Listed(living, s.Record)) return true;
     const std::int64_t size = s.Record->Size;
     return !s.Usable || size <= 0 || !std::binary_search(shared.begin(), shared.end(), size);
   });
@@ -102,20 +155,7 @@
   candidates_ = std::move(walkSlots_);
   walkSlots_ = {};
   forgotten_.clear();
-  // In the table's order, the look-ups of FillAll walk the loaded table forwards and the
-  // writes of Store fill the database's pages one after the other. The devices are ranked by
-  // their number once, so the sort compares two small integers before the inodes.
-  std::vector<std::uint16_t> rank(deviceCount_);
-  {
-    std::vector<std::uint16_t> byDevice(deviceCount_);
-    std::iota(byDevice.begin(), byDevice.end(), std::uint16_t{0});
-    std::sort(byDevice.begin(), byDevice.end(),
-              [this](std::uint16_t a, std::uint16_t b) { return devices_[a] < devices_[b]; });
-    for (std::size_t i = 0; i < byDevice.size(); ++i) rank[byDevice[i]] = static_cast<std::uint16_t>(i);
-  }
-  std::sort(candidates_.begin(), candidates_.end(), [&rank](const TCacheSlot& a, const TCacheSlot& b) {
-    return std::tie(rank[a.Device], a.Inode) < std::tie(rank[b.Device], b.Inode);
-  });
+  SortInTableOrder(candidates_, devices_.get(), deviceCount_);
 }
 
 void TScanCache::Adopt(TCacheSlot& slot, const TBinaryFingerprintView& view) {
@@ -143,10 +183,18 @@
   if (!cache_.WaitLoaded()) return;
   std::size_t cursor = 0;
   TBinaryFingerprintView view;
+  // The names of one file state lie side by side: the table is asked once for all of them.
+  std::optional<TFileStamp> asked;
+  bool found = false;
   for (TCacheSlot& s : candidates_) {
     if (s.LookedUp) continue;
     s.LookedUp = true;
-    if (cache_.FindBinaryFrom(StampOf(s), cursor, view)) Adopt(s, view);
+    const TFileStamp stamp = StampOf(s);
+    if (!asked || !(*asked == stamp)) {
+      asked = stamp;
+      found = cache_.FindBinaryFrom(stamp, cursor, view);
+    }
+    if (found) Adopt(s, view);
   }
   cache_.ReleaseTable();
 }
@@ -155,9 +203,7 @@
 
 TScanCache::TStoreKind TScanCache::KindOf(const TCacheSlot& slot) const {
   const TDImage* r = slot.Record;
-  if (!forgotten_.empty() &&
-      std::binary_search(forgotten_.begin(), forgotten_.end(), r, std::less<const TDImage*>()))
-    return TStoreKind::Nothing;
+  // The record is still in the scan: NextBatch passes over the forgotten ones before it asks.
   // Under the record's guard: a block that failed in the read-ahead may still be read by the
   // pass while the writer asks.
   std::uint32_t h = 0, c = 0;
@@ -168,23 +214,32 @@
 }
 
 bool TScanCache::NextBatch(TBinaryBatch& batch) {
-  // Each slot goes once its row is made.
-  while (!candidates_.empty() && batch.Rows.size() + batch.Seen.size() < kBatchRows) {
+  std::vector<const TDImage*> names;  // of the file at hand
+  while (!candidates_.empty() && batch.Rows.size() + batch.Seen.size() < kBatchRows &&
+         batch.Blocks.size() < kBatchWords) {
+    // Each slot goes once it is taken. A forgotten record is not read, not even for its stamp.
     const TCacheSlot s = candidates_.front();
     candidates_.pop_front();
-    const TStoreKind kind = KindOf(s);
-    if (kind == TStoreKind::Seen) batch.Seen.push_back(StampOf(s));
-    if (kind != TStoreKind::Row) continue;
-    const TDImage* r = s.Record;
-    const std::uint32_t prefix = r->PrefixKey >= TDImage::PrefixFirstKey ? r->PrefixKey : 0;
-    const std::size_t first = batch.Blocks.size();
-    std::uint32_t h = 0, c = 0;
-    for (std::uint32_t k = 0; r->CachedBlock(k, h, c); ++k) {
-      batch.Blocks.push_back(h);
-      batch.Blocks.push_back(c);
+    if (Listed(forgotten_, s.Record)) continue;
+    const TFileStamp stamp = StampOf(s);
+    TStoreKind kind = KindOf(s);
+    names.clear();
+    names.push_back(s.Record);
+    // The file's other names in the same state follow at once: they go into the same row, so
+    // that no name's shorter row replaces what another one learned.
+    while (!candidates_.empty() && SameInode(candidates_.front(), s)) {
+      const TCacheSlot next = candidates_.front();
+      if (!Listed(forgotten_, next.Record)) {
+        if (!(StampOf(next) == stamp)) break;
+        // A row says more than a renewal, a renewal more than nothing.
+        const TStoreKind nextKind = KindOf(next);
+        if (nextKind == TStoreKind::Row || kind == TStoreKind::Nothing) kind = nextKind;
+        names.push_back(next.Record);
+      }
+      candidates_.pop_front();
     }
-    const auto count = static_cast<std::uint32_t>((batch.Blocks.size() - first) / 2);
-    batch.Rows.push_back({StampOf(s), prefix, count, first});
+    if (kind == TStoreKind::Seen) batch.Seen.push_back(stamp);
+    if (kind == TStoreKind::Row) AppendRow(stamp, names, batch);
   }
   if (!candidates_.empty()) return true;
   candidates_ = {};
@@ -196,7 +251,8 @@
   stored_ = true;
   std::sort(forgotten_.begin(), forgotten_.end(), std::less<const TDImage*>());
   // The writer makes its batches from the slots as it writes them, so what waits for it is
-  // one batch, not the rows of every file: it reads the records until LetRecordsGo. It is
+  // one batch, full at kBatchRows rows or kBatchWords words of hashes, not the rows of every
+  // file: it reads the records until LetRecordsGo. It is
   // started even when nothing was learned: it prunes the cache.
   cache_.FeedBinary([this](TBinaryBatch& batch) { return NextBatch(batch); });
 }
